When the Pathzik preference holds a relative name such as "theme.mp3", the music file is looked for only from the current directory. If the program is started from elsewhere, the file is not opened, even when it lies right beside the module. A relative name that leads to no file from the current directory should also be tried in the module's directory, then in the user's music folders. When it is found there, the player's InputName should be the path where it was found. Names that work today, absolute names and names found nowhere must reach the player unchanged.

PrepareMusicAt passes the Pathzik preference straight to SetInputName, then opens the file only if QFileInfo(player->InputName()).isFile() is true. For a relative name, QFileInfo resolves against the current directory of the process. That directory depends on how the program was started: a terminal, a desktop entry and a file manager can each give a different one. The same preference can therefore work on one start and be skipped on the next, and no exception reports the skipped open.

The module does not have this problem. Its path is built from the directory argument, and PrepareMusic passes ExecutableDirectory() for that, so the module is found wherever the program is started. A user who puts a music file beside the program can reasonably expect the same. On a packaged install, though, the user may not be allowed to write there, so the personal music folder is the natural second place. QStandardPaths::standardLocations with MusicLocation gives that folder as the desktop defines it, without a hard-coded name.

The current directory has to stay first. A relative name that leads to a regular file today must keep opening that very file, even if a file of the same name lies beside the module. I therefore test the name as it stands first and return it untouched on success. An absolute name is also returned as it is, because it already says exactly where the file should be, and searching elsewhere would only hide a wrong path. After that, the first candidate that is a regular file wins, with the module's directory ahead of the music folders.

When no candidate matches, I return the original name rather than the last path tried. InputName then still holds what the preference says, isFile() is false, and Open and InitStream are skipped as they are now. An empty preference needs no special case. QDir::filePath with an empty name yields the directory itself, which is not a regular file, so the empty text comes back. A name that leads to a subdirectory is rejected by the same check.

Take Pathzik set to "theme.mp3", with the program in /usr/lib/bandix7, the current directory /home/user and the file at /usr/lib/bandix7/theme.mp3. Today InputName is "theme.mp3", isFile() is false because /home/user/theme.mp3 does not exist, and nothing is opened. With the search, InputName becomes "/usr/lib/bandix7/theme.mp3" and the file is opened and prepared. If Pathzik is "jazz/theme.mp3" and the file exists only under a music folder /home/user/Music, InputName goes from "jazz/theme.mp3" to "/home/user/Music/jazz/theme.mp3".

The alternative would be to change the current directory to the executable's directory before reading the preference. That would be shorter, but it affects the whole process and would break relative names that resolve today. Resolving the name inside this function keeps the effect local. The helpers can stay in an unnamed namespace, since only PrepareMusicAt needs them, and they use the directory it already receives, so a test can drive the search with a directory of its own.

The visible difference for callers is that InputName can now be a longer path than the stored preference. It happens only where the file was not opened before. Any code that compares InputName with Pathzik as text still has to be checked, though I think such a comparison is unlikely. The preference itself is only read here, so its stored value stays the same. The comment about a missing file needs a small rewording, and the comment at the top should state the search order.

Tests should place a valid music file in the given directory, run from a different current directory, and check both InputName and that the player leaves state 0. Another case should put files of the same name in both the current directory and the given one, and expect the short name to survive. A relative name found nowhere and a missing absolute name should each come back unchanged, with the player in state 0. The music folder case needs a controlled home directory, so that the tester's own files cannot influence it.

@@ -2,8 +2,10 @@
  * Makes the background music ready beside the executable. It finds the executable's directory and
  * writes the compiled-in decoder module there when no file has that name. It then loads the module
  * into player item 0, and opens, prepares and perhaps plays the music file named in the
- * preferences. WriteModuleFile goes through QSaveFile, so the bytes reach the final name only at
- * commit. Any step of PrepareMusicAt may throw, and the steps after it are then not run.
+ * preferences. A relative name is tried from the current directory first, then in the module's
+ * directory, then in the user's music folders. WriteModuleFile goes through QSaveFile, so the
+ * bytes reach the final name only at commit. Any step of PrepareMusicAt may throw, and the steps
+ * after it are then not run.
  */
 #include "MusicStart.h"
 
@@ -11,9 +13,12 @@
 #include "ModuleResource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 EModuleWriteError::EModuleWriteError(const QString& fileName, const QString& reason)
     : fileName_(fileName), message_(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
@@ -63,6 +68,32 @@
     if (!file.commit()) throw EModuleWriteError(path, file.errorString());
 }
 
+namespace {
+
+// Where a relative music name is searched once the current directory has failed, in order:
+// `directory`, which holds the module, then the music folders of the user's desktop settings.
+QStringList MusicDirectories(const QString& directory) {
+    QStringList directories{directory};
+    directories += QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+    return directories;
+}
+
+// The path handed to the player for the music file `name` of the preferences. A name that leads
+// to a regular file as it stands is kept, and so is an absolute one: it says where to look.
+QString MusicPathOf(const QString& name, const QString& directory) {
+    if (QFileInfo(name).isFile() || QDir::isAbsolutePath(name)) return name;
+    const QStringList directories = MusicDirectories(directory);
+    for (const QString& place : directories) {
+        // An empty name gives the place itself, which is no regular file.
+        const QString candidate = QDir(place).filePath(name);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    // Found nowhere: the player keeps the name that the preference gives.
+    return name;
+}
+
+} // namespace
+
 void PrepareMusic(TElPlayerMan* playerMan, TElPlayer*& player) {
     PrepareMusicAt(playerMan, player, ExecutableDirectory());
 }
@@ -75,9 +106,9 @@
     if (!QFileInfo::exists(modulePath)) WriteModuleFile(modulePath);
     player->SetPathToDLL(modulePath);
     player->LoadModule();
-    player->SetInputName(ReadPreference(QStringLiteral("Pathzik")));
-    // Only a regular file is opened, so a missing file or an empty preference leaves the player in
-    // state 0 with no exception.
+    player->SetInputName(MusicPathOf(ReadPreference(QStringLiteral("Pathzik")), directory));
+    // Only a regular file is opened, so a file found in none of the places searched or an empty
+    // preference leaves the player in state 0 with no exception.
     if (QFileInfo(player->InputName()).isFile()) {
         player->Open();
         player->InitStream();
